The part sender tests leave several edge cases of a run unchecked. The test that stops a job on repeated busy answers has nothing queued behind the busy part, so it cannot show that this part goes back ahead of later ones. No test shows that reading a part starts the busy count again, that a cancelled request is kept as the error and stops new parts, or what a run does with an empty queue or with zero workers. Please cover these cases, so that a regression in them fails a test instead of breaking long jobs.

The busy-limit test queues `{0}` and `{1, 2}`, reads page 0 and throws `Busy` for everything else. It then checks that five pauses were recorded, that `done` is 1 and that the front of the queue is `{1, 2}`. That pins the stop itself, but the queue check is weaker than it looks, because by then no other part is left to compete for the front.

The header of the part sender promises that a busy part goes back before the first queued part that starts later. If it were appended at the end instead, the present test would still find `{1, 2}` at the front, since it would be the sole entry. The rule needs a later part in the queue before it can be observed at all.

Adding `{3}` is not enough by itself. The present `ask` would throw `Busy` for `{3}` too, and with a sender that appends, the two parts would simply alternate. After six busy answers the order would again be `{1, 2}`, `{3}`, and the wrong behaviour would pass. So `ask` has to answer every part except the one that starts at page 1. With an appending sender, `{3}` would then be read, `done` would reach 2 and the existing check for 1 would fail.

With the correct sender, page 0 is read, `{1, 2}` is refused six times and `{3}` is never asked for. The five recorded pauses and `done` equal to 1 hold as before. I can also state that `left` is 2 and that the whole queue is `{1, 2}` followed by `{3}`. Comparing the whole deque is stricter than looking at its front, and it calls for the `<deque>` include.

The second gap is the count itself. The header describes `waits` as the busy waits since a part last came back, and says that a job stops on more than `BUSY_TRIES` of them in a row. The busy-limit test has one part that is refused until the job stops, so a sender that never reset the count would satisfy it. Such a sender would end a long job after a handful of unrelated busy minutes, even though parts were being read in between.

To pin the reset I use two parts, each refused exactly `BUSY_TRIES` times before it is read, with a single worker so that the order is fixed. `BUSY_TRIES` is 5, so the `waiting` hook should see 1 to 5 for the first part and 1 to 5 again for the second, with no error, two parts done and `waits` back at 0. Without the reset, the first refusal of page 1 would be the sixth counted wait and would stop the job with one part read. Refusing each part the full allowed number of times also checks that the limit itself is still tolerated.

The third gap is cancellation. `Cancelled` is not a `UserError`, yet the header names it among the failures that are kept as `error`. It deserves its own case, because a handler that caught just the sentence-carrying kinds would miss it. The new case queues two parts and throws `Cancelled` on the first request. It expects that exception in `error`, one call to `ask`, nothing done and one part still queued. I leave `left` and `flight` out of it, because the header does not spell out their values after such a failure.

The last cases are the degenerate arguments of `run`. With an empty queue and two workers, it should return without an error and without calling `ask`. With two parts queued and zero workers, the header's promise of at least one worker when anything is queued means that both parts are still read, in page order. A sender that took the zero literally would return at once with both parts unread and no error, which a job could probably mistake for a finished run.

I use a separate `PartSender` for each of those two runs instead of calling `run` twice on one object, since reuse after a finished run is not something the header promises. Both share one `ask` that records its items. That is safe without a lock, because the empty run never reaches it and the zero-worker run has a single worker.

All new cases use the test clock, so the ten busy waits in the reset case cost almost no real time. None of them needs a gate, because no case depends on two workers meeting. The comment at the top of the file lists what the tests cover, so it should also mention the cancelled request and the runs with no parts or no workers. The sender itself needs no change: each expectation follows from its documented rules.

@@ -1,10 +1,12 @@
 // The part sender on its own, with a clock that only moves when a worker sleeps: busy waits
-// shared by the workers, the count that stops a job, halving, and a model change followed once.
+// shared by the workers, the count that stops a job, halving, a cancelled request, a model
+// change followed once, and runs with no parts or no workers.
 #include "ai/part_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -54,11 +56,11 @@
 TEST(PartSender, SixCountedWaitsStopTheJobAndKeepWhatWasRead) {
   TestClock tc(50);
   PartSender s(nullptr, tc.clock());
-  s.add({{0}, {1, 2}});
+  s.add({{0}, {1, 2}, {3}});
   std::vector<double> pauses;
   PartSender::Hooks h;
   h.ask = [&](const Item& item) -> json {
-    if (item[0] == 0) return json::object();
+    if (item[0] != 1) return json::object();  // {3} would be read if it were ever taken
     throw Busy("The service is busy.");
   };
   h.waiting = [&] { pauses.push_back(s.pause); };
@@ -68,7 +70,28 @@
   EXPECT_EQ(pauses.size(), 5u);  // the sixth busy answer stops instead of waiting
   for (double p : pauses) EXPECT_EQ(std::fmod(p, 60.0), 2.0);
   EXPECT_EQ(s.done, 1);
-  EXPECT_EQ(s.queue.front(), (Item{1, 2}));
+  EXPECT_EQ(s.left, 2);
+  // The busy part went back before the later one each time, so {3} was never asked for.
+  EXPECT_EQ(s.queue, (std::deque<Item>{{1, 2}, {3}}));
+}
+
+TEST(PartSender, APartThatIsReadStartsTheCountOfBusyWaitsAgain) {
+  TestClock tc(50);
+  PartSender s(nullptr, tc.clock());
+  s.add({{0}, {1}});
+  std::map<int, int> asked;
+  std::vector<int> counted;
+  PartSender::Hooks h;
+  h.ask = [&](const Item& item) -> json {
+    if (asked[item[0]]++ < BUSY_TRIES) throw Busy("busy");  // as often as a job may wait in a row
+    return json::object();
+  };
+  h.waiting = [&] { counted.push_back(s.waits); };
+  s.run(h, 1);
+  EXPECT_EQ(s.error, nullptr);
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.done, 2);
+  EXPECT_EQ(s.waits, 0);
 }
 
 TEST(PartSender, ATooLongPartGoesBackInHalvesAndOnePageIsCountedRead) {
@@ -116,6 +139,45 @@
   ASSERT_NE(s.error, nullptr);
   EXPECT_EQ(read, (std::vector<Item>{{1}}));
   EXPECT_EQ(s.queue.size(), 3u);
+}
+
+TEST(PartSender, ACancelledRequestIsKeptAsTheErrorAndStopsNewParts) {
+  TestClock tc(50);
+  PartSender s(nullptr, tc.clock());
+  s.add({{0}, {1}});
+  int calls = 0;
+  PartSender::Hooks h;
+  h.ask = [&](const Item&) -> json {
+    ++calls;
+    throw Cancelled();
+  };
+  s.run(h, 1);
+  ASSERT_NE(s.error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(s.error), Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.done, 0);
+  EXPECT_EQ(s.queue.size(), 1u);
+}
+
+TEST(PartSender, AnEmptyQueueAsksNothingAndZeroWorkersStillReadTheParts) {
+  TestClock tc(50);
+  std::vector<Item> asked;
+  PartSender::Hooks h;
+  h.ask = [&](const Item& item) -> json {
+    asked.push_back(item);
+    return json::object();
+  };
+  PartSender empty(nullptr, tc.clock());
+  empty.run(h, 2);
+  EXPECT_EQ(empty.error, nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  PartSender s(nullptr, tc.clock());
+  s.add({{0}, {1}});
+  s.run(h, 0);  // one worker runs all the same
+  EXPECT_EQ(s.error, nullptr);
+  EXPECT_EQ(asked, (std::vector<Item>{{0}, {1}}));
+  EXPECT_EQ(s.done, 2);
 }
 
 TEST(PartSender, AModelChangeMetByTwoWorkersIsFetchedOnceAndTheSameModelFails) {
